Copying a header for the compiler tests each byte one at a time to decide whether the compiler reads the header as it stands, although nearly all of those bytes have no bearing on the answer. It keeps testing after the answer is already settled, and it checks for the start of the header again with every block. Make the pass look only for what matters: the rare bytes that change the answer, up to the point where it is settled, and a byte order mark before the copying begins. The copy, the snapshot and the returned verdict must stay exactly as they are now.

WatchedSource::read does two jobs on each block. It writes the block to the snapshot, then steps through it byte by byte to keep two flags, afterCarriageReturn_ and readOtherwise_. Only a Ctrl-Z, or a carriage return with something other than a line feed behind it, can set readOtherwise_. For a header with plain line feeds, the loop therefore tests each byte and rewrites afterCarriageReturn_ each time, only to end with both flags as they began. Nothing in the loop looks at readOtherwise_ either, so a header whose first byte is a Ctrl-Z is still stepped through to its end.

The copy loop in copyForCompiler has a milder form of the same trouble. Its handling of the byte order mark belongs to the start of the header, but it sits inside the loop behind the flag first, which is tested twice per block and cleared each time. It also makes the loop harder to follow: clean may be three bytes shorter than the buffered text, so consume has to ask the reader for its size again, and a comment has to explain why.

I want the judging in a small class of its own, ReadingWatch, which is given whole blocks. WatchedSource then only passes bytes on and lets the watch look at them. With a block as a std::string_view, both questions become searches with find, which the standard library usually handles much faster than a loop that updates a flag on each byte. I have no measurements, so I claim only that the per-byte bookkeeping goes away, not a particular gain.

Asking the reader to report what it dropped would be the obvious alternative, since it already removes carriage returns and stops at a Ctrl-Z. That would need a wider interface in another file, and the reader has no use for the difference between a carriage return that ends a line and one that does not. Adding only an early exit to the present loop would help a header that is already judged to differ, but not the common one that never settles the flag.

The carriage return search has to agree with the flag exactly. For each carriage return that is not the last byte of the block, the next byte must be a line feed, otherwise the readings differ. After a good pair the search resumes two positions further on, because the line feed needs no second look. In "\r\r\n" the first carriage return is followed by another one, so the verdict is still that the readings differ. A header with DOS line ends costs one short search per line, which is still less work than a step per byte.

Block boundaries are where this could go wrong. A carriage return at the end of a block can't be judged inside it, so afterCarriageReturn_ stays, set from the block's last byte and checked against the next block's first. The blocks "a\r" and "\nb" therefore still count as one line end, while "a\r" and "b" differ. An empty block, which is what the end of the data gives, has to return before front() or back() is called, and it must leave the flag alone. A header ending in a carriage return then still counts as read otherwise, because differs() includes that flag.

Take "a\r\nb" in one block. Today the loop runs four times, sets afterCarriageReturn_ at index 1 and clears it at index 2, and readOtherwise() gives false. With the searches, no Ctrl-Z is found, the carriage return at index 1 has a line feed at index 2, the search from index 3 finds nothing, and the result is again false. For "a\rb\n" the present loop sets readOtherwise_ at index 2, where 'b' follows the carriage return. The search finds the same carriage return at index 1, sees 'b' behind it and gives true as well.

Once differs_ is true, look() returns at once. This matters most behind a Ctrl-Z, where the reader takes no more and the draining loop goes on reading for the snapshot alone. Those bytes must still reach the snapshot, and they do, because the write comes before the watch. The verdict itself still has to be taken after draining, since a header that has shown no difference so far may yet show one. The comment at the top of the file should say both things.

For the mark, a helper called before the loop fills the reader until three bytes are buffered or fill() returns false, then consumes the mark if it is there. Nothing is consumed in between, so each fill adds to the bytes already held. If a source delivers "\xEF" and then "\xBB\xBFx\n", the present loop goes round once more by its continue and copies "x\n". The helper fills twice, consumes three bytes and leaves "x\n" for the loop. A header of one or two bytes stops the filling at the end of the data and is copied whole.

The copy loop must then look at the buffer before it fills, because the search for the mark normally leaves a first block waiting. With the condition in that order, each round writes what is buffered and consumes all of it. One small difference remains inside: a header that is nothing but the mark now causes no write after the #line, where today there is one of zero bytes. The bytes of the copy are the same.

The program passes real sinks for the copy and the snapshot, and sometimes only wants the copy, so neither the signature nor the order of snapshot and verdict may change. A test should use a source that delivers one byte at a time and compare copy, snapshot and verdict with the same header given whole. The headers worth including are a cut mark, a cut "\r\n", "\r\r\n", a final carriage return, a Ctrl-Z with text behind it, and an empty header.

@@ -1,8 +1,9 @@
 /*
  * Makes the compiler's copy of a header and an exact snapshot of it in a single pass. Each block
- * goes to the snapshot as it is read, before the reader cleans it for the copy, and is watched on
- * the way for bytes that make the two differ in meaning. The verdict is taken last, after the
- * source is drained, since bytes still to come can change it.
+ * goes to the snapshot as it is read, before the reader cleans it for the copy, and is searched on
+ * the way for bytes that make the two differ in meaning. The search ends with the block that
+ * settles the verdict. Until then bytes still to come can change it, so it is taken last, after the
+ * source is drained.
  */
 #include "header_copy.h"
 
@@ -20,6 +21,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Judges, block by block, whether the compiler reads the header's bytes
+// otherwise than constgen. Few bytes bear on that, so they are searched for
+// instead of testing each byte in turn.
+class ReadingWatch {
+public:
+    void look(std::string_view block) {
+        if (differs_ || block.empty()) {
+            return;  // settled already, or nothing to judge by
+        }
+        // The flag outlives the call, so a pair cut between blocks ("a\r", then "\nb") still
+        // counts as a line's end.
+        differs_ = (afterCarriageReturn_ && block.front() != '\n') || block.find('\x1a') != std::string_view::npos ||
+                   holdsStrayCarriageReturn(block);
+        afterCarriageReturn_ = block.back() == '\r';
+    }
+
+    // A carriage return as the very last byte has no successor to judge it by, so it is counted
+    // here.
+    bool differs() const { return differs_ || afterCarriageReturn_; }
+
+private:
+    // Whether a carriage return in `block` ends no line; in "\r\r\n" the first one doesn't. One at
+    // the block's end is not judged here but by what follows the block.
+    static bool holdsStrayCarriageReturn(std::string_view block) {
+        std::size_t at = block.find('\r');
+        while (at != std::string_view::npos && at + 1 < block.size()) {
+            if (block[at + 1] != '\n') {
+                return true;
+            }
+            at = block.find('\r', at + 2);
+        }
+        return false;
+    }
+
+    bool afterCarriageReturn_ = false;
+    bool differs_ = false;
+};
+
 // Hands the header's bytes to the reader and to the snapshot, noting what
 // the compiler would read otherwise than constgen.
 class WatchedSource : public dostext::ByteSource {
@@ -29,27 +68,16 @@
     std::size_t read(char* buffer, std::size_t capacity) override {
         std::size_t count = header_.read(buffer, capacity);
         snapshot_.write(buffer, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The flag outlives the call, so a pair cut between blocks ("a\r", then "\nb") still
-            // counts as a line's end. In "\r\r\n" the second carriage return follows the first and
-            // sets readOtherwise_.
-            if ((afterCarriageReturn_ && buffer[i] != '\n') || buffer[i] == '\x1a') {
-                readOtherwise_ = true;
-            }
-            afterCarriageReturn_ = buffer[i] == '\r';
-        }
+        watch_.look(std::string_view(buffer, count));
         return count;
     }
 
-    // A carriage return as the very last byte has no successor to judge it by, so it is counted
-    // here.
-    bool readOtherwise() const { return readOtherwise_ || afterCarriageReturn_; }
+    bool readOtherwise() const { return watch_.differs(); }
 
 private:
     dostext::ByteSource& header_;
     dostext::ByteSink& snapshot_;
-    bool afterCarriageReturn_ = false;
-    bool readOtherwise_ = false;
+    ReadingWatch watch_;
 };
 
 class StringSink : public dostext::ByteSink {
@@ -57,6 +85,18 @@
     void write(const char* data, std::size_t size) override { text.append(data, size); }
     std::string text;
 };
+
+// Drops a byte order mark from the start of the header; other text stays
+// buffered in `reader`.
+void skipByteOrderMark(dostext::DosReader& reader) {
+    // The mark may be cut between reads. Nothing is consumed here, so each fill adds to the bytes
+    // before it; a header of one or two bytes ends the loop by its end.
+    while (reader.buffered().size() < kByteOrderMark.size() && reader.fill()) {
+    }
+    if (reader.buffered().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        reader.consume(kByteOrderMark.size());
+    }
+}
 
 }  // namespace
 
@@ -67,22 +107,12 @@
     WatchedSource source(header, snapshot);
     std::vector<char> buffer(dostext::kBlockSize);
     dostext::DosReader reader(source, buffer.data(), buffer.size());
-    bool first = true;
-    while (reader.fill() || !reader.buffered().empty()) {
+    skipByteOrderMark(reader);
+    // The search for the mark leaves text buffered, so that is written before more is read.
+    while (!reader.buffered().empty() || reader.fill()) {
         std::string_view clean = reader.buffered();
-        // Nothing is consumed here, so the next fill adds to these bytes. A header of one or two
-        // bytes gets past this once the reader is at its end.
-        if (first && clean.size() < kByteOrderMark.size() && !reader.atEnd()) {
-            continue;  // the mark may still be cut
-        }
-        if (first && clean.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            clean.remove_prefix(kByteOrderMark.size());
-        }
-        first = false;
         copy.write(clean.data(), clean.size());
-        // The buffered size, not clean's: clean may be three bytes shorter when the mark was
-        // removed.
-        reader.consume(reader.buffered().size());
+        reader.consume(clean.size());
     }
     // Behind a Ctrl-Z the reader reads no more: the snapshot takes the rest.
     while (source.read(buffer.data(), buffer.size()) > 0) {
